When a unit or memory section of a parameter file is cut short by FEOQ, the tag itself and the lines after it are still taken as parameter values, so a short file can silently change settings. Parameters that have no line before the tag should keep their values.

Both `decode` and `decodeM` recognise FEOQ through `isFeoq`, but they only set `fFEOQEncountered` and then pass the same line on to `storeLine`. The tag happens to begin with two hexadecimal digits. `ParamNumbers::ReadHex` is lenient and counts the digits before the first other character, so it reads "FEOQ" as FE, which is 254. `storeLine` probably uses that reading for most names, so the end tag becomes a plausible-looking value instead of being refused. The loops also continue after the tag, so whatever follows it goes into the next parameters.

Take a unit section of 0003, 0002, FEOQ and an empty line. At present the third call is `storeLine(kUnitSection[2], "FEOQ")`, which offers 254 for the third parameter. With the change only 3 and 2 are offered, and the third parameter keeps what it had. In a memory section of 0014, FEOQ, 0005, the present loop offers 20, 254 and 5 to the first three names; afterwards only 20 is offered.

Making the hexadecimal reading strict would refuse the tag, but it would also refuse other text that is accepted today, and it would not protect the parameters from the lines after the tag. Returning at the tag would be shorter, but it would leave the reader at a different position and would miss a `$` line later in the unit section, which has to keep giving its error. So I keep reading exactly as before and only stop storing. I use a local flag for this, because `fFEOQEncountered` belongs to the caller and may already be true on entry.

A test should preset values, decode short sections of both kinds with the tag in upper and lower case, and check that the flag is set, that earlier lines are stored and that later parameters are unchanged. It should also check that a `$` line after the tag still returns `kSectionHeaderError`. Sections without the tag store the same values as before.

@@ -280,15 +280,20 @@
 // when the error is returned.
 velumo::Result<void> clsUnitParameters::decode(ParamFileReader &file, bool &fFEOQEncountered)
 {
+    // FEOQ begins with hex digits, so it would read as a value. Neither it nor a line after it is
+    // stored. The caller's flag may be set already and cannot tell.
+    bool ended = false;
     QStringView line = file.nextLine();
     for (int k = 1;; ++k) {
         if (line.startsWith(u'$'))
             return velumo::Error{kSectionHeaderError, velumo::LoadResString(1662)};
         if (line.isEmpty())
             return {};
-        if (isFeoq(line))
+        if (isFeoq(line)) {
             fFEOQEncountered = true;
-        if (k <= 10)
+            ended = true;
+        }
+        if (k <= 10 && !ended)
             storeLine(kUnitSection[k - 1], line);
         line = file.nextLine();
     }
@@ -298,13 +303,18 @@
 // the file ends early, the remaining values keep what they had.
 void clsUnitParameters::decodeM(ParamFileReader &file, bool &fFEOQEncountered)
 {
+    // As in decode, nothing is stored from FEOQ on, but the lines are still read.
+    bool ended = false;
     for (const QString &name : kMemorySection) {
         if (file.Eof())
             return;
         const QStringView line = file.nextLine();
-        if (isFeoq(line))
+        if (isFeoq(line)) {
             fFEOQEncountered = true;
-        storeLine(name, line);
+            ended = true;
+        }
+        if (!ended)
+            storeLine(name, line);
     }
 }
 
